When none of the preferred Chinese fonts is installed, UseChineseFont keeps the application font without saying so. Users with unreadable Chinese text get no hint about the cause. The log should name the fonts looked for and say whether any installed font supports Simplified Chinese.

UseChineseFont walks the `wanted` families, and the first one found in `families` is set as the application font, after which the function returns. If the loop finds no match, the function simply ends. Keeping the application font is a sensible fallback, but it is silent. The program's main.cpp calls the function as a plain statement, so the caller cannot learn that the lookup failed either.

The failure has two quite different meanings. On a machine with some other Chinese font, Qt can probably substitute glyphs from it, and the windows merely look different from what was intended. On a machine with no such font, Chinese text probably shows as empty boxes, and the user has to install something. One message for both would either alarm the first user or understate the problem for the second. I therefore ask QFontDatabase for the families that support `SimplifiedChinese`, and use qWarning when there are none and qInfo otherwise. I could also set one of those other families as the font, but that would change how the windows look on machines that work today, so I leave the choice of font alone. Returning a bool would not suit either, because the declaration in the header would have to change and callers would have to act on it.

Suppose the only installed family is DejaVu Sans, which does not support Simplified Chinese. The present lines leave the font as it was and print nothing. The new lines leave the font as it was too, but warn that no installed font supports Simplified Chinese and list the wanted families, Noto Sans CJK SC among them, as ones to install. If Noto Sans CJK SC is installed and no earlier wanted family is, both versions set it at 13 pixels and return before any message.

The message is built from `wanted` itself, so it stays correct when that list changes. The informational message also names the font that stays in use, which helps when a window looks wrong. A test should pin down that a wanted family produces no message, and that without one the application font is unchanged and the message contains the wanted names. Such a test has to take account of the fonts on the machine that runs it.

@@ -8,6 +8,7 @@
 #include "gui/Artwork.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHash>
 #include <QIconEngine>
@@ -112,7 +113,7 @@
                                 QStringLiteral("Droid Sans Fallback")};
     const QStringList families = QFontDatabase::families();
     // The first wanted family that is installed wins; with none installed the application font is
-    // left as it was.
+    // left as it was, and the log says so.
     for (const QString& family : wanted) {
         if (families.contains(family)) {
             QFont font(family);
@@ -121,6 +122,17 @@
             return;
         }
     }
+    // Another Chinese font can still fill in the glyphs; with none at all the text is unreadable,
+    // so that case is the louder one.
+    const QString names = wanted.join(QStringLiteral(", "));
+    if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty()) {
+        qWarning("No installed font supports Simplified Chinese, so Chinese text may be "
+                 "unreadable; install one of: %s",
+                 qUtf8Printable(names));
+    } else {
+        qInfo("None of the preferred Chinese fonts is installed (%s); keeping the font \"%s\"",
+              qUtf8Printable(names), qUtf8Printable(QApplication::font().family()));
+    }
 }
 
 } // namespace zuzu::gui
